Re-parenting a transform while keeping its world placement tells listeners several times, and the early notices arrive before the move is finished. A listener that reads world position or rotation from inside such a notice gets values that mix the new parent with old local values. Colliders rebuild their shapes from these notices, so they do wasted work on placements that never existed. A re-parenting should store its final placement before any listener hears of it, and should send one notice of its own. An active-state change may still add its notice. Resulting placements must stay the same.

SetParent with worldPositionStays does its work in stages, and listeners can look in between them. It reads the world position and rotation, switches the parent link, calls owner_->UpdateHierarchyFlag(), then calls SetPosition and SetRotation, and finally calls Changed(false). Each of the two setters ends in its own Changed call. One re-parenting therefore sends three notices, and only the last two describe the final state.

The flag update can make it four. I know that GameObject calls TellListeners on the transform when its cached hierarchy flag changes and the transform has listeners. Today that call comes after parent_ has been replaced but before either local value has been converted. A listener told at that moment combines the new parent with a local position that was meant for the old one.

A concrete case shows the size of the error. Take an object without a parent at (3, 0, 0) with no turn, and move it under a parent at (5, 0, 0) with scale 2, turned 90 degrees about y. If the flag changes, the first notice goes out while the local position is still (3, 0, 0). Scaling gives (6, 0, 0), the turn gives (0, 0, -6), and the offset gives a world position of (5, 0, -6). The object never stands there.

SetPosition then stores (0, 0, -1), which is the correct local position, and sends its notice. The world position now reads (3, 0, 0) again, but the local rotation is still the identity, so the world rotation reads 90 degrees about y instead of none. Anything below the object is also placed through that wrong rotation. SetRotation then stores a turn of -90 degrees about y and sends the first correct notice, after which Changed(false) repeats it.

The cause is that the setters do two jobs: they convert a world value into the parent's space, and they announce the result. SetParent needs only the first job. I therefore want the conversion available on its own, so that SetPosition, SetRotation and SetParent share one definition of it. Two small functions in the anonymous namespace can do this with the public InverseTransformPoint and Rotation of the parent, which means the class declaration does not have to change.

Swapping the order of calls inside SetParent would not be enough. Moving UpdateHierarchyFlag below the two setters would repair the flag's notice, but the one from SetPosition would still go out with a stale rotation. Calling SetRotation first only moves the problem, because then the position would be stale in the first notice. A switch that suppresses notices for a while would need state in the class and would hide the ordering instead of fixing it.

The cleaner way is to work out the local placement completely before touching any link. The world values have to be read through the old parent, so this is the right moment for them anyway. The conversion into the new parent's space is also safe at this point. The loop just above returns when it finds this transform among the new parent's ancestors, and SetParent also refuses the transform itself, so nothing in the new chain depends on the link about to change. A small struct holding position and rotation carries the pair across the relinking.

After that the sequence is short. The links change, both local values are assigned directly, the flag is updated, and Changed(false) sends the single notice for the move. In the example, a notice caused by the flag now reads position (3, 0, 0) and no turn, and so does the final one. The count falls from three to one when the flag stays the same, and from four to two when the object's own flag changes and it has listeners.

I keep the flag's own notice. It reports that the object has become active or inactive in the hierarchy, which is a separate fact that listeners are promised, and it is sent from GameObject. Merging it with the move would need a change there. What matters here is that it can no longer expose a half-finished placement, and storing the local values before UpdateHierarchyFlag ensures that.

When worldPositionStays is false, the stored pair is simply the current local position and rotation, so assigning it back changes nothing. The world values are then not read at all, which saves two walks up the old chain whose results were unused. This path already sends a single Changed(false), and it still does. Its flag notice was correct before as well, because no local value was waiting to be converted.

The resulting placement should be identical to today's, because the same expressions run on the same inputs: InverseTransformPoint of the new parent on the old world position, and the inverse of the new parent's rotation multiplied on the left of the old world rotation. A world turn of 120 degrees under a parent turned 90 is still stored as 30. With a null parent, both conversions return the world value unchanged. Local scale is not touched, so world scale may still change with the new parent, as it does now. SetPosition and SetRotation keep their results and their notices, including the rotationOnly value of each.

A test should attach a listener that records the world position and rotation on each call, then re-parent with the world placement kept under a turned and scaled parent. It should expect one call whose values match those from before the move, within float tolerance. A second case should use an inactive parent and expect two calls with the same correct values in both. A third should put the listener on a child of the moved object, since children suffer from the stale rotation too, and a fourth should confirm one call when the world placement is not kept.

@@ -2,7 +2,9 @@
  * Stores placement relative to the parent and works out world values by walking up the parent
  * chain at each call, with no cache. World setters convert into the parent's space, store the
  * result and then send a notice to the listeners here and below. Reads go up through the parent
- * link and notices go down through the child lists, so re-parenting must keep both in step.
+ * link and notices go down through the child lists, so re-parenting must keep both in step. It
+ * also stores the new local placement before any notice goes out: listeners read world values from
+ * inside the notice and must not find the new parent combined with the old local values.
  */
 #include "platform/core/Transform.h"
 
@@ -13,6 +15,29 @@
 namespace vortex {
 
 namespace {
+// A position and rotation in the same space: world values, or local ones under some parent.
+struct Placement {
+    Vector3 position;
+    Quaternion rotation;
+};
+
+// The local position that puts a child of parent at the world position. Without a parent, local
+// and world are the same.
+Vector3 PositionIn(const Transform* parent, Vector3 world) {
+    return parent ? parent->InverseTransformPoint(world) : world;
+}
+
+// The local rotation that gives a child of parent the world rotation. The inverse goes on the left
+// because world is parent times local: under a parent turned 90 degrees about y, a world turn of
+// 120 about y is stored as 30.
+Quaternion RotationIn(const Transform* parent, Quaternion world) {
+    return parent ? parent->Rotation().Inverse() * world : world;
+}
+
+Placement PlacementIn(const Transform* parent, const Placement& world) {
+    return {PositionIn(parent, world.position), RotationIn(parent, world.rotation)};
+}
+
 // An axis scaled to 0 has no inverse, so it gives 0 instead of an infinity or NaN.
 Vector3 InverseScale(Vector3 v, Vector3 s) {
     return {s.x != 0.0f ? v.x / s.x : 0.0f, s.y != 0.0f ? v.y / s.y : 0.0f, s.z != 0.0f ? v.z / s.z : 0.0f};
@@ -22,16 +47,14 @@
 Vector3 Transform::PositionUnderParent() const { return parent_->TransformPoint(localPosition_); }
 
 void Transform::SetPosition(Vector3 world) {
-    localPosition_ = parent_ ? parent_->InverseTransformPoint(world) : world;
+    localPosition_ = PositionIn(parent_, world);
     Changed(false);
 }
 
 Quaternion Transform::RotationUnderParent() const { return parent_->Rotation() * localRotation_; }
 
 void Transform::SetRotation(Quaternion world) {
-    // The inverse goes on the left because world is parent times local: under a parent turned 90
-    // degrees about y, a world turn of 120 about y is stored as 30.
-    localRotation_ = parent_ ? parent_->Rotation().Inverse() * world : world;
+    localRotation_ = RotationIn(parent_, world);
     Changed(true);
 }
 
@@ -66,23 +89,27 @@
     for (Transform* p = parent; p; p = p->parent_) {
         if (p == this) return;  // would make a cycle
     }
-    // Read before the link changes; later both would be worked out through the new parent.
-    const Vector3 worldPos = Position();
-    const Quaternion worldRot = Rotation();
+    // Worked out in full before the link changes: the world values must come through the old
+    // parent. The new parent's chain can be used already, because the loop above has made sure
+    // that this transform is not in it.
+    Placement local{localPosition_, localRotation_};
+    if (worldPositionStays) {
+        local = PlacementIn(parent, {Position(), Rotation()});
+    }
     if (parent_) {
         auto& siblings = parent_->children_;
         siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
     }
     parent_ = parent;
     if (parent_) parent_->children_.push_back(this);
-    // Only the flag: components hear of the change at the next switch, as before.
+    // Stored directly and not through the setters: each of those sends its own notice, and the
+    // first would go out with the new position but the old local rotation.
+    localPosition_ = local.position;
+    localRotation_ = local.rotation;
+    // Only the flag: components hear of the change at the next switch, as before. Listeners are
+    // told at once where the flag changes, so the placement must be final by now.
     owner_->UpdateHierarchyFlag();
-    if (worldPositionStays) {
-        SetPosition(worldPos);
-        SetRotation(worldRot);
-    }
-    // When the world placement is not kept, no setter has run, so listeners learn of the new
-    // parent here.
+    // The one notice for the re-parenting itself, whether or not the world placement is kept.
     Changed(false);
 }
 
